The descriptor test compares command paths, but it doesn't look at what esxcli would actually run for a path. A descriptor whose `port info get` entry starts the text twin, or goes through the wrong mode, would still match on paths. I want the test to check that every described XML command's execute text names the installed executable, the command's mode selectors and the command's own name, in that order and as whole words. A small hand-built tree with a mode inside a mode should also pin the literal words expected for nested commands.

The loop over the `command` elements keeps one thing from each element for later comparison, the `path` attribute, and it collects the child names into `order`. The text of the `execute` child is not looked at there. Further down, `expected` is filled with paths built from `c.modes` and `c.entry->GetName()`, and `EXPECT_EQ(described, expected)` compares only those paths. So the comparison shows that the right commands are advertised, but not that each one starts the right thing.

That matters because the path and the execute text serve different readers. esxcli uses the path to show the command to the user, and it uses the execute text to start the tool. The two are built from different members of `XmlCommand`: the path comes from `modes`, while the way into the tool comes from `selectors`, which interleave switches and mode names, such as "-t", "port", "-s", "info". A mistake in the second leaves the first untouched.

Take the command `port info get`. Suppose its element has the right path but its execute text ends in `-t port -s info getcli`. With the present lines, `described` and `expected` both hold the path ending in `port.info.get`, so the comparison passes. With the new lines, the wanted words are the executable, `-t`, `port`, `-s`, `info` and `get`. The first five are found, `getcli` is not equal to `get`, and the check fails with the path and the offending text in the message.

This example is also why I compare whole words and do not use `std::string::find`. A substring search for `get` succeeds inside `getcli`, so it would miss precisely the mix-up between an XML command and its text twin. `HoldsInOrder` therefore splits the line with `operator>>` and compares complete words. It advances through the wanted words only when the next one appears, so a swapped order such as `-s info -t port` does not pass either.

I do allow other words between or after the wanted ones. The parameters of a command have to appear in its execute line somehow, and their exact notation belongs to the generator. The stricter alternative is to require the `execute` text to equal the result of `kxplugin::ExecuteLine`. That would compare the generator with itself, and it would also tie the test to details such as surrounding whitespace. Checking the words that select the command states the property that matters and leaves the parameter syntax free.

The wanted words come from a second helper, `FixedWords`, which puts the executable first, then `selectors`, then the entry's name. Both the descriptor test and the small-tree test need this sequence, so it is worth sharing. The descriptor test passes `kxplugin::kInstalledExecutable`, the path esxcli is meant to start, so an element that names some other binary fails as well.

I collect the execute texts in a map keyed by path while walking the elements, and look them up when the expected path is complete. I read them through `All("execute")` and not `Child("execute")`, because `Child` returns a null pointer when the element is absent and the test would then crash. With `All`, a missing element leaves an empty text, the word check fails, and the message names the path. A path that is absent from the descriptor ends the same way, because indexing the map gives an empty string. The path comparison itself keeps its meaning: the full path is now built in `path` and that same value goes into `expected`.

The check on the real tree has one limit: it takes `selectors` as given, so if `XmlCommands` filled them wrongly, the expected words and the execute line would probably be wrong together. A small tree with literal expectations closes that gap. `OuterFamily` is reached with `-t`, has an XML `list` row and a help row, and holds the existing `UndeclaredFamily` as a sub-mode reached with `-s`. Its root has an empty switch, and the root contributes neither a mode nor a selector.

For that tree the test expects three paths: `outer list`, `outer undeclared get` and `outer undeclared set`. For the second one the words must be `/bin/tool`, `-t`, `outer`, `-s`, `undeclared`, `get`. The order follows from the documented table order, in which sub-modes come after leaf commands. The exact list also shows that the help row is left out. The same goes for the text row `getcli`, which `UndeclaredFamily` registers.

Reusing `UndeclaredFamily` is deliberate even though its declarations are incomplete. This test never calls `CheckDeclarations`; it only asks how commands are reached, and that does not depend on examples or output documents. Passing `/bin/tool` also shows that `ExecuteLine` uses the executable it is given and not the installed path. The only extra header needed is `<map>`, and the existing trees and their expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The words that select a command, in the order the tool reads them: the executable, the switch and
+// name of each mode, and the command's own name.
+std::vector<std::string> FixedWords(const kxplugin::XmlCommand& c, const std::string& executable) {
+  std::vector<std::string> words{executable};
+  words.insert(words.end(), c.selectors.begin(), c.selectors.end());
+  words.push_back(c.entry->GetName());
+  return words;
+}
+
+// True when the line holds the words in this order. Other words, such as parameters, may stand
+// between them, but each must match whole: "getcli" is not "get".
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& words) {
+  std::istringstream in(line);
+  size_t next = 0;
+  for (std::string word; in >> word;)
+    if (next < words.size() && word == words[next]) ++next;
+  return next == words.size();
 }
 
 class PluginDescriptor : public ::testing::Test {
@@ -46,8 +66,10 @@
   ASSERT_EQ(plugin->name, "plugin");
   EXPECT_EQ(plugin->Attr("xmlns"), "http://www.vmware.com/Products/ESX/5.0/esxcli/");
   std::multiset<std::string> described;
+  std::map<std::string, std::string> executed;  // path to execute text; empty when the element is absent
   for (const minixml::Node* c : plugin->Child("commands")->All("command")) {
     described.insert(c->Attr("path"));
+    for (const minixml::Node* e : c->All("execute")) executed[c->Attr("path")] += e->text;
     std::vector<std::string> order;
     for (const auto& child : c->children) order.push_back(child->name);
     // Each command element must hold exactly these children, in this order.
@@ -61,7 +83,11 @@
     // path grows by one mode on each pass, so every prefix, such as "kxfc.a" and then "kxfc.a.b",
     // is recorded as a namespace the command needs.
     for (const std::string& m : c.modes) namespaces.insert(path += "." + m);
-    expected.insert(path + "." + c.entry->GetName());
+    path += "." + c.entry->GetName();
+    expected.insert(path);
+    // The path only advertises the command; the execute text must start that same command.
+    EXPECT_TRUE(HoldsInOrder(executed[path], FixedWords(c, kxplugin::kInstalledExecutable)))
+        << path << ": " << executed[path];
   }
   EXPECT_EQ(described, expected);
   for (const std::string& path : described) {
@@ -121,4 +147,48 @@
                                       "undeclared set: short option '-j' declared twice"}));
 }
 
+// A mode that holds another mode, with a help row that is no XML command.
+class OuterFamily : public MultipleCmdsProcessor {
+ public:
+  explicit OuterFamily(CmdProcessor* parent)
+      : MultipleCmdsProcessor("OuterCmdsProcessor", "Outer", "outer", "-t", "a family with a sub-mode", parent) {
+    AddSubMode(std::make_unique<UndeclaredFamily>(this));
+  }
+  uint32_t Cmd(Words&, uint32_t) { return 0; }
+
+ protected:
+  void RegisterCommands() override {
+    using Cls = OuterFamily;
+    static const CommandDef<Cls> kCommands[] = {
+        {"list", "list", 0, CommandKind::kXml, &Cls::Cmd, "CmdList"},
+        {"help", "help", 1, CommandKind::kHelp},
+    };
+    AddCommands(this, kCommands);
+  }
+};
+
+class TreeWithNestedFamily : public MultipleCmdsProcessor {
+ public:
+  TreeWithNestedFamily() : MultipleCmdsProcessor("Root", "main", "main", "", "root", nullptr) {
+    AddSubMode(std::make_unique<OuterFamily>(this));
+  }
+};
+
+TEST(PluginCommands, NestedCommandsAreReachedThroughEachModeInTurn) {
+  TreeWithNestedFamily root;
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> words;
+  for (const kxplugin::XmlCommand& c : kxplugin::XmlCommands(root)) {
+    paths.push_back(c.Path());
+    words.push_back(FixedWords(c, "/bin/tool"));
+    EXPECT_TRUE(HoldsInOrder(kxplugin::ExecuteLine(c, "/bin/tool"), words.back())) << c.Path();
+  }
+  // The sub-mode follows the leaf commands; the help row and the text row "getcli" are left out.
+  EXPECT_EQ(paths, (std::vector<std::string>{"outer list", "outer undeclared get", "outer undeclared set"}));
+  EXPECT_EQ(words, (std::vector<std::vector<std::string>>{
+                       {"/bin/tool", "-t", "outer", "list"},
+                       {"/bin/tool", "-t", "outer", "-s", "undeclared", "get"},
+                       {"/bin/tool", "-t", "outer", "-s", "undeclared", "set"}}));
+}
+
 }  // namespace
